Folder settings often reach the POSIX platform from environment files, launchers or quoted strings that no shell has expanded. A `WINEPREFIX` of `~/games/wine` is then taken as a folder named `~` below the working folder, and `$HOME/conf` stays a literal relative name.

The Wine prefix, configuration, temporary, start and program folders should accept a leading `~`, `~user`, `$HOME` or `${HOME}`, whether set through options or, where they have one, their environment variable. An unknown user leaves the path as written, and an empty home means the root. A folder really named `~` stays reachable as `./~`.

`Completed` fills the empty fields of `PosixOptions`. It settles `home` first, then takes `xdgConfigHome`, `tempFolder` and the Wine prefix from the option, from the environment, or from a default. Nothing in it looks at how a supplied path begins. A shell normally replaces `~` and `$HOME` before a program sees them, but a value from an environment file, a launcher or a quoted assignment can arrive with those characters intact.

The prefix shows the effect best. Suppose `home` is `/home/me`, the process works in `/srv`, and `WINEPREFIX` is `~/games/wine`. The string is not empty, so the `/.wine` default is skipped, and `std::filesystem::absolute` makes it `/srv/~/games/wine`. That path is well formed but wrong, and nothing at this point tells the user so. With the home reference written out before that call, the same input gives `/home/me/games/wine`.

The other fields do not even become absolute. An `XDG_CONFIG_HOME` of `$HOME/conf` is stored today as exactly `$HOME/conf`, and it should become `/home/me/conf`. A relative value is awkward here because changing the current folder also moves the process's working folder, as the comment at the top of the file says. Such a path therefore probably names a different place after each change. Writing out the home folder once, while the options are completed, avoids this for these spellings.

I want one helper, `ExpandHome`, that takes a path and the settled `home`, and I want it called only from `Completed`. The members are built from the completed options, so expanding there should spare each later user of a folder from knowing about the notation. Changing `Env` instead would be wrong: it is a general reader of environment variables, and it would miss values passed through `PosixOptions`. The Windows paths given to the platform's calls must not gain this meaning either, since `~` is an ordinary character in a Windows name.

The helper compares the whole first component, meaning everything before the first slash. `~`, `$HOME` and `${HOME}` stand for the `home` in the options, not for a fresh read of the variable, so a caller that sets `home` gets consistent results. The desktop folder code already expands `$HOME` in the user directories file against a home passed to it, so that spelling is not new to the program. Comparing the whole component means `$HOMEDIR/x` is left alone, as is `/data/~/x`, whose first component is empty. `./~` begins with `.` and so still names a folder literally called `~`.

For `~user` I need the password database. The present code already calls `getpwuid` when `HOME` gives nothing, so I would put that lookup in a small `PasswordHome` function and let it call `getpwnam` when a name is given. For the process's own user the result is the same as today: the entry's folder if there is an entry, otherwise an empty string. If the named user has no entry, `ExpandHome` returns the path unchanged, which is also what a shell usually does, and the path is then handled as it is now.

An empty `home` needs care. The existing comment says the defaults then start at the root, as `/.config` and `/.wine`. Joining an empty home to the rest with `JoinHost` would turn `~/x` into the relative path `x`, so the helper uses `/` in that case and gives `/x`. When `home` itself ends in a slash, `JoinHost` does not add a second one. Both `~` and `~/` give the home folder exactly as `home` spells it.

Order matters within `Completed`. `home` must be settled before anything is expanded, and each expansion must come before the corresponding default is filled in. An empty path passes through the helper unchanged, so the emptiness checks for the defaults still work. It also means a default built from `home` is not itself expanded. I leave `home` as given, because it is what `~` refers to, and `mountInfo` is a system file's path that gains nothing from this.

`startFolder` and `programFolder` have no environment variable read here, but they are host paths supplied by the caller, so they get the same treatment as soon as `home` is known. If they are empty they stay empty, so whatever default applies to them later is still chosen. The visible change for existing users is limited to paths whose first component is one of these spellings; a relative folder literally called `~` now has to be written `./~`. Ordinary absolute and relative paths come back from the helper exactly as they went in.

Tests should set `home` explicitly and check a prefix of `~/p` against a drive mapped under that home, then repeat it with `$HOME/p` and `${HOME}/p`. A start folder of `~` should give the same current folder as the home path itself. Cases for `./~`, `$HOMEDIR/x` and a user without a password entry should confirm that those paths are not rewritten. An empty `home` is harder to arrange, because the password entry normally supplies one, so that rule may have to rest on review.

@@ -1,6 +1,7 @@
 /*
- * Builds the POSIX platform: options take their defaults from the environment, the members are
- * built from them in declaration order, and a starting current folder is picked and entered.
+ * Builds the POSIX platform: options take their defaults from the environment, a home folder that
+ * their paths start from ("~", "~user", "$HOME") is written out, the members are built from them
+ * in declaration order, and a starting current folder is picked and entered.
  * Changing the current folder moves the process's working folder before the resolver records it,
  * so the two agree.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/posix/posix_platform_impl.h"
 #include "platform/posix/system_calls.h"
@@ -24,18 +26,52 @@
 
 namespace {
 
-// The options with every empty field given its default.
+// The home folder the password database gives user, or the process's own user when user is empty;
+// empty when it has no such entry.
+std::string PasswordHome(const std::string& user) {
+  const passwd* pw = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+  return pw != nullptr && pw->pw_dir != nullptr ? std::string(pw->pw_dir) : std::string();
+}
+
+// path with the home folder it starts from written out, for values no shell has expanded: "~",
+// "$HOME" and "${HOME}" stand for home, "~user" for the home folder of that user. They count only
+// as the whole first component, so "./~" still names a folder called "~". Any other path, and one
+// with a user the password database does not know, stays as written.
+std::string ExpandHome(const std::string& path, const std::string& home) {
+  const size_t slash = path.find('/');
+  const std::string first = path.substr(0, slash);
+  std::string folder;
+  if (first == "~" || first == "$HOME" || first == "${HOME}") {
+    // An empty home means the root, as it does for the defaults in Completed.
+    folder = home.empty() ? "/" : home;
+  } else if (first.size() > 1 && first[0] == '~') {
+    folder = PasswordHome(first.substr(1));
+  }
+  if (folder.empty()) return path;
+  if (slash == std::string::npos || slash + 1 == path.size()) return folder;
+  return JoinHost(folder, path.substr(slash + 1));
+}
+
+// The options with every empty field given its default, except the start and program folders,
+// whose defaults are found later. The folders given by the caller or the environment have their
+// home folder written out; home itself is taken as given, since it is what "~" stands for.
 PosixOptions Completed(PosixOptions o) {
   if (o.home.empty()) o.home = Env("HOME");
   // When neither HOME nor the password entry gives a home, it stays empty and the defaults below
   // start at the root, as "/.config" and "/.wine".
-  if (o.home.empty())
-    if (const passwd* pw = getpwuid(getuid())) o.home = pw->pw_dir;
+  if (o.home.empty()) o.home = PasswordHome("");
+  // Each path is expanded before its default is filled in: an empty one stays empty.
+  o.startFolder = ExpandHome(o.startFolder, o.home);
+  o.programFolder = ExpandHome(o.programFolder, o.home);
   if (o.xdgConfigHome.empty()) o.xdgConfigHome = Env("XDG_CONFIG_HOME");
+  o.xdgConfigHome = ExpandHome(o.xdgConfigHome, o.home);
   if (o.xdgConfigHome.empty()) o.xdgConfigHome = o.home + "/.config";
   if (o.tempFolder.empty()) o.tempFolder = Env("TMPDIR");
+  o.tempFolder = ExpandHome(o.tempFolder, o.home);
   if (o.tempFolder.empty()) o.tempFolder = "/tmp";
   std::string prefix = o.winePrefix.empty() ? Env("WINEPREFIX") : o.winePrefix;
+  // Before absolute() below, which would put "~" under the working folder.
+  prefix = ExpandHome(prefix, o.home);
   if (prefix.empty()) prefix = o.home + "/.wine";
   prefix = std::filesystem::absolute(prefix).lexically_normal().string();
   // A prefix given as "/w/.wine/" keeps its trailing slash through lexically_normal, so it goes
